Simplify how the one-item read is shared between tasks and projects. Today both `get_task_read` and `get_project_read` name the item type explicitly and also pass a lambda that does nothing but forward the native id to the matching `TaskSource` read, so one choice is spelled out twice in each. State it once per function. Results, errors and the project-only confirmation of a missing item must stay as they are.

`single_read` takes two template parameters, `Item` and `Get`. `Get` appears only as the type of the `get` parameter, so the signature says nothing about what `get` accepts or returns. A reader has to reach the line that initialises `outcome` to learn that it is called with a `TaskSource` and a native id and must give a `SourceResult<std::optional<Item>>`. `Item` cannot be deduced from that, so both public functions write `single_read<api::Task>` or `single_read<api::Project>` and then pass a lambda whose whole body is `source.get_task(native)` or `source.get_project(native)`. The lambda's call already determines the item type, which makes the explicit argument a second statement of the same fact.

Both lambdas only forward to a member function of `TaskSource`, and `get_task` and `get_project` have the same form: one `const api::NativeId&` in, a `SourceResult` of an optional item out. I therefore make `get` a pointer to a member function of exactly that form. `SourceResult` is an alias of `std::expected`, so the compiler can deduce `Item` from the pointer's return type, and the callers need no template argument. Keeping the generic `Get` and calling it with `std::invoke` would also remove the lambdas, but the signature would stay vague and `Item` would still have to be named at each call. A switch on `RenderedItemKind` inside the helper would be worse, because the two reads return different types.

The calls behave as before. For the id `{"work", "P-1"}`, `get_project_read` today runs its lambda, which calls `get_project` with `P-1` on the resolved source. With the pointer, `((*source.source).*get)(id.native)` makes that same call with the same argument. Both reads are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so each kind of source answers with its own override. For `{"work", "ENG-1"}`, `get_task_read` reaches `get_task` with `ENG-1` in both forms.

The `confirm` parameter keeps its place and its default of `std::nullopt`. The project read still passes `RenderedItemKind::project`, so an empty project answer goes on to `confirm_missing`, while the task read passes nothing and skips that branch. I don't derive `confirm` from the item type: that only projects are confirmed is a decision of the caller, and it should stay readable there. The comment above the helper needs to say what `get` is, since its type now carries the meaning.

The public signatures don't change, so the show, graph and create verbs that call these functions are unaffected. No new test is needed for a change that keeps behaviour. The existing engine tests read both a task and a project through these functions, and a pointer whose return type doesn't fit the function's declared response would fail to compile. What the tests should keep pinning down is that each function asks its own kind of read, and that only the project read asks for confirmation when nothing is found.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One read of one item: resolve its source, ask it once, and answer with
-// one plan entry for the source that was asked.
-template <typename Item, typename Get>
+// One read of one item: resolve its source, ask it once through `get` (the
+// source's read of that kind of item, which also settles `Item`), and answer
+// with one plan entry for the source that was asked.
+template <typename Item>
 std::expected<QueryResponse<Qualified<Item>>, EngineError> single_read(
-    const Engine& engine, const GlobalId& id, Get get,
+    const Engine& engine, const GlobalId& id,
+    api::SourceResult<std::optional<Item>> (api::TaskSource::*get)(const api::NativeId&),
     std::optional<api::RenderedItemKind> confirm = std::nullopt) {
   if (auto found = find_configured_source(engine, id.source); !found) {
     return std::unexpected(std::move(found.error()));
@@ -30,7 +32,7 @@
   const config::BuiltSource& source = sources.front().get();
   // No page is asked for, so neither the page-length check nor the cursor
   // guard applies.
-  api::SourceResult<std::optional<Item>> outcome = get(*source.source, id.native);
+  api::SourceResult<std::optional<Item>> outcome = ((*source.source).*get)(id.native);
   // Found nothing: the source may know why (there is no such board).
   if (confirm && outcome && !*outcome) {
     if (auto confirmed = source.source->confirm_missing(*confirm, id.native); !confirmed) {
@@ -45,19 +47,12 @@
 
 std::expected<QueryResponse<Qualified<api::Task>>, EngineError> get_task_read(const Engine& engine,
                                                                               const GlobalId& id) {
-  return single_read<api::Task>(
-      engine, id,
-      [](api::TaskSource& source, const api::NativeId& native) { return source.get_task(native); });
+  return single_read(engine, id, &api::TaskSource::get_task);
 }
 
 std::expected<QueryResponse<Qualified<api::Project>>, EngineError> get_project_read(
     const Engine& engine, const GlobalId& id) {
-  return single_read<api::Project>(
-      engine, id,
-      [](api::TaskSource& source, const api::NativeId& native) {
-        return source.get_project(native);
-      },
-      api::RenderedItemKind::project);
+  return single_read(engine, id, &api::TaskSource::get_project, api::RenderedItemKind::project);
 }
 
 std::vector<std::uint32_t> indices_with_key(const std::vector<GlobalId>& ids, std::size_t start,
